When several sample requests are given, the thread check still sends only one of them at a time: all 8 threads repeat the same request and expect the same answer. A plug-in that mixes up its callers, for example by keeping request data in shared state, can pass, although the service would hand one client another client's answer. With two or more samples, the checker should also send them at the same time and fail when a call gets another sample's answer. Runs with one sample should give the results they give today.

checkThreads takes one sample, starts kThreads threads that leave a common gate together, and lets each make kCallsPerThread calls of that one text. With the values 8 and 25 that is 200 concurrent calls. Each answer is then compared with the answer of a single call made before the threads and with that of a single call made after them. Matching either one is enough.

The weakness is that all these calls carry the same request. The comparison can only notice an answer that differs from the expected one, and here all callers expect the same. If the plug-in gives thread 3 the answer that belongs to thread 5, the two are equal and nobody can tell. Crashes and garbled results still show up, but answers handed to the wrong caller do not.

That error is a real one for this contract. The SDK says that requests arrive on several worker threads at once, that metaCall runs concurrently with itself and that a plug-in protects its own state. A plug-in can guard each access to a static variable with a mutex and still be wrong, because another call may overwrite the variable between the write and the read.

Take a plug-in that stores params.n in such a static and returns it. The first sample is {"funcname":"f","params":{"n":1}} and the second is the same with n set to 2. Today the first sample's run writes 1 from all threads and reads 1 back each time, so all 200 answers match. The second sample's run does the same with 2. Both checks pass, although the plug-in swaps answers as soon as two clients differ.

Under the new check both samples are in flight together. Before the threads start, sample 1 gets body 1 and sample 2 gets body 2. If a concurrent call of sample 1 comes back with 2, it does not match its own single calls but does match those of sample 2. The result is a FAIL which says that a concurrent call of sample 1 got the answer to sample 2, followed by the answer it got and the one it should have had. As with any race, detection depends on timing, but now it is possible at all.

The gate, the per-thread collection and the join are needed in both checks, so I move them out of checkThreads into answersAtOnce, which takes a list of texts. Copying the gate would leave two versions of the most delicate code here. Each returned answer carries the index of its text, because the caller can no longer assume which request an answer belongs to.

The order in which texts are sent matters. Call i on thread t uses text (t + i) % texts.size(), so with two samples thread 0 starts with the first and thread 1 with the second, and each thread alternates from there. Giving each thread one fixed sample would be simpler, but it would miss a plug-in that keeps leftovers in thread-local storage from one call to the next. It would also leave samples out when there are more samples than threads.

With a fixed 25 calls per thread, a long list of samples might not be covered evenly. I therefore take the larger of kCallsPerThread and the number of texts, so each thread sends each sample at least once. Thirty samples give 30 calls per thread and 240 calls in total. For a single text the maximum is 25 and the index is always 0, so checkThreads sends the same 200 calls as now and its comparison rule stays as it is.

The verdict needs more care than in checkThreads, because samples may legitimately influence each other. If one sample adds an item, another removes it and a third lists the items, the list may be empty both before and after the threads and still hold an item in between. Failing a correct plug-in for that would be wrong. An answer that matches neither its own single calls nor those of any other sample therefore becomes a WARN whose text names both possible explanations.

Two cases do fail. One is a concurrent call without a usable answer, such as an escaped exception. The other is a call that gets another sample's answer. The second rule has a limit: if one sample changes state so that another's answer happens to equal a third's, the check cannot tell that from a mix-up and fails. I accept this, since the message shows both answers and the author can choose samples with distinct results. Conversely, samples with equal answers cannot reveal a swap between them.

The single calls before and after the threads get the same treatment in checkMixed. Each is announced before it is made, so that a crash is reported with the sample's number and whether it happened before or after the threads. If one of them gives no answer to compare with, the check reports a FAIL and stops there. This way a plug-in left broken by the concurrent calls cannot turn its broken answer into an accepted one.

The header stays as it is, so checkMixed cannot become a member function. It is a function in the unnamed namespace, and since Reporter is private to PluginChecker, it receives two callbacks, one for the result and one for the announcement. loadForRequests already takes its report callback in this form, so checkMixed can pass it straight on. The samples are named by their position, because two samples may well share a funcname and differ only in params.

In run() the new group comes after the loop over the samples and only when there is more than one. The results of the existing groups therefore keep their order, and a run with one sample prints no additional line. The group gets its own child and the same limit of 120 seconds as the thread check of a single sample. The comment at the constants has to mention the new progress text, since it also spells out the 8.

A test should use a plug-in with a locked static that it writes, holds for a short sleep and then reads, so that the swap is practically certain. With two samples, the last result should be a FAIL that names both sample numbers. A plug-in that answers from its own request should pass with 200 calls. One sample should give no additional result. A plug-in whose answers depend on a counter shared by the samples should not fail merely for an in-between value that no single call gave.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Together 200 concurrent calls. The check names in run() and a progress text in checkThreads
-// spell out the 8, so they must change along with it.
+// Together 200 concurrent calls, more when there are over 25 samples to mix. The check names in
+// run() and a progress text each in checkThreads and checkMixed spell out the 8, so they must
+// change along with it.
 const int kThreads = 8;
 const int kCallsPerThread = 25;
 const char* const kCommandLine = "qir-plugin-check";
@@ -133,6 +135,52 @@
         }
     }
     return answer;
+}
+
+// The answer to one concurrent call and the index of the text that was sent.
+struct Concurrent {
+    size_t text;
+    Answer answer;
+};
+
+// Sends the texts from kThreads threads at once and returns all answers, in no particular order.
+// Every thread goes through the texts in turn and starts one text after the thread before it, so
+// different texts are under way together and each thread sends each text at least once.
+std::vector<Concurrent> answersAtOnce(SDKManager& plugins, const std::vector<std::string>& texts) {
+    const size_t calls = std::max(static_cast<size_t>(kCallsPerThread), texts.size());
+    std::mutex mu;
+    std::condition_variable cv;
+    // Counts down under mu. The eighth thread brings it to 0 and wakes the others, and the
+    // condition in wait() keeps a spurious wake-up from starting a thread early.
+    int waiting = kThreads;
+    std::vector<Concurrent> answers;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            {
+                // Every thread starts its calls at the same moment.
+                std::unique_lock<std::mutex> lock(mu);
+                if (--waiting == 0) {
+                    cv.notify_all();
+                } else {
+                    cv.wait(lock, [&] { return waiting == 0; });
+                }
+            }
+            // Collected per thread, so that no lock is taken between calls, which would make them
+            // overlap less. The shared list is touched once per thread, under mu.
+            std::vector<Concurrent> mine;
+            for (size_t i = 0; i < calls; ++i) {
+                const size_t text = (static_cast<size_t>(t) + i) % texts.size();
+                mine.push_back({text, answerOf(plugins, texts[text])});
+            }
+            std::lock_guard<std::mutex> lock(mu);
+            answers.insert(answers.end(), mine.begin(), mine.end());
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return answers;
 }
 
 // Loads the library into the manager and sends "init"; false (with a report
@@ -159,6 +207,73 @@
         report(PluginChecker::kFail, problem);
     }
     return false;
+}
+
+// Sends different samples at the same time and reports once. Calls of a single sample all expect
+// the same answer, so they cannot show that a plug-in mixes up its callers.
+void checkMixed(SDKManager& plugins, const std::string& library,
+                const std::vector<std::string>& samples,
+                const std::function<void(PluginChecker::Status, const std::string&)>& report,
+                const std::function<void(const std::string&)>& at) {
+    if (!loadForRequests(plugins, library, 1, report)) {
+        return;
+    }
+    // By position, as samples may share a funcname.
+    auto nameOf = [](size_t i) { return "sample " + std::to_string(i + 1); };
+    // One call of each sample; false (with the report made) when one gets no usable answer.
+    auto single = [&](const std::string& when, std::vector<Answer>& into) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string what = nameOf(i) + ", one call " + when + " the threads";
+            at(what);
+            into.push_back(answerOf(plugins, samples[i]));
+            if (!into.back().problem.empty()) {
+                report(PluginChecker::kFail, what + ": " + into.back().problem);
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<Answer> before;
+    std::vector<Answer> after;
+    if (!single("before", before)) {
+        return;
+    }
+    at("the samples mixed on 8 threads at once");
+    const std::vector<Concurrent> answers = answersAtOnce(plugins, samples);
+    if (!single("after", after)) {
+        return;
+    }
+    auto answersSample = [&](const Answer& a, size_t i) { return a == before[i] || a == after[i]; };
+    std::string unexplained;
+    for (const Concurrent& call : answers) {
+        if (answersSample(call.answer, call.text)) {
+            continue;
+        }
+        const std::string who = "a concurrent call of " + nameOf(call.text) + " got ";
+        const std::string got = call.answer.describe();
+        if (!call.answer.problem.empty()) {
+            report(PluginChecker::kFail, who + "no answer: " + got);
+            return;
+        }
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (answersSample(call.answer, i)) {
+                report(PluginChecker::kFail, who + "the answer to " + nameOf(i) + ": " + got +
+                                                 " instead of " + before[call.text].describe());
+                return;
+            }
+        }
+        // Samples that change what others read can cause this in a correct plug-in.
+        unexplained = who + got + ", unlike its single calls: the samples affect each other, or " +
+                      "the plug-in mixes up its callers";
+    }
+    if (!unexplained.empty()) {
+        report(PluginChecker::kWarn, unexplained);
+    } else {
+        report(PluginChecker::kPass, std::to_string(answers.size()) + " calls on " +
+                                         std::to_string(kThreads) +
+                                         " threads got the answers to their own samples");
+    }
+    plugins.unloadAll();
 }
 
 }  // namespace
@@ -285,6 +400,18 @@
             [this, &sample](Reporter& r) { checkThreads(r, sample); }, std::chrono::seconds(120),
             out);
     }
+    // A single sample has nothing to be mixed with.
+    if (m_samples.size() > 1) {
+        runGroup(
+            {"different samples from 8 threads at once"},
+            [this](Reporter& r) {
+                checkMixed(
+                    m_plugins, m_library, m_samples,
+                    [&r](Status s, const std::string& t) { r.report(s, t); },
+                    [&r](const std::string& what) { r.at(what); });
+            },
+            std::chrono::seconds(120), out);
+    }
     return m_results;
 }
 
@@ -412,40 +539,10 @@
         return;
     }
     r.at("the sample on 8 threads at once");
-    std::mutex mu;
-    std::condition_variable cv;
-    // Counts down under mu. The eighth thread brings it to 0 and wakes the others, and the
-    // condition in wait() keeps a spurious wake-up from starting a thread early.
-    int waiting = kThreads;
-    std::vector<Answer> answers;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            {
-                // Every thread starts its calls at the same moment.
-                std::unique_lock<std::mutex> lock(mu);
-                if (--waiting == 0) {
-                    cv.notify_all();
-                } else {
-                    cv.wait(lock, [&] { return waiting == 0; });
-                }
-            }
-            // Collected per thread, so that no lock is taken between calls, which would make them
-            // overlap less. The shared list is touched once per thread, under mu.
-            std::vector<Answer> mine;
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                mine.push_back(answerOf(m_plugins, sample));
-            }
-            std::lock_guard<std::mutex> lock(mu);
-            answers.insert(answers.end(), mine.begin(), mine.end());
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    // All threads have been joined, so answers can be read without the lock.
+    const std::vector<Concurrent> answers = answersAtOnce(m_plugins, {sample});
     const Answer after = answerOf(m_plugins, sample);
-    for (const Answer& a : answers) {
+    for (const Concurrent& call : answers) {
+        const Answer& a = call.answer;
         // Matching either single call is enough, as an answer may change while the threads run.
         // With "A" before and "B" after, a concurrent "A" or "B" passes and "C" fails.
         if (!(a == before) && !(a == after)) {
